The oscillator voice works out which waveform it is playing again for every sample it computes, although the waveform cannot change while a voice renders. It also steps a separate saw counter and passes the pulse width along on every sample, whichever wave is selected. Settle the waveform once, before the sample loop starts, and let each waveform carry just the data it needs. This is the innermost loop of the voice, so per-sample work that depends only on the settings does not belong there. Rendered samples must stay identical for every record, including records whose wave number matches no waveform.

The sample loop in `make_oscillator` calls `oscillator_value(p.wave, phase, saw, pulse_width)` for each sample, and that function opens with a `switch` on the wave. The wave comes from the `OscParams` record, which is fixed for the whole render, so the same decision is repeated for every sample. `p` is also a reference to a record of 32-bit integers, and the loop stores samples of that same integer type. The compiler therefore probably cannot prove that `p.wave` stays constant and has to read it again each time.

The signature of `oscillator_value` shows a second cost. It takes the union of what all the waveforms need: `phase` for square, triangle and pulse, `saw` for the saw alone, and `pulse_width` for the pulse alone. The loop has to keep `saw` up to date with `saw -= inc` even when a square is playing. A reader also has to open the `switch` to learn which argument matters to which wave.

The `saw` counter turns out to be redundant. `phase` starts at 0 and grows by `inc`, while `saw` starts at `ONE` and shrinks by the same `inc`, both as `std::uint32_t` values that wrap modulo 2^32. At every sample `saw` therefore equals `ONE - phase` in unsigned arithmetic, exactly and without rounding. Once the saw is computed that way, every waveform is a function of `phase`, and the pulse needs one extra value, its width.

That suggests one small function object per waveform, with `operator()` taking the phase, and a function template `render_wave` that holds the existing loop and takes the waveform as a parameter. `make_oscillator` then only has to pick the object in a single `switch`. `PulseWave` stores its width, and the other types store nothing. Each type instantiates its own loop, so the call inside it has a fixed target that the compiler can inline.

I considered choosing a plain function pointer before the loop, which is less code. It would remove the `switch`, but all the waveforms would share one loop with an indirect call per sample, and the pulse width would still have to travel through every signature. Keeping `oscillator_value` and making the wave an integer template parameter would also work, but it would keep the three-argument signature in which most waves ignore something. The function objects solve both problems. Their price is five instantiations of the loop, which I accept because the loop is short and the template stays private to the anonymous namespace.

The default record makes a good first check. With a `freq` of 60 and a `sample_rate` of 44100, `0xFFFFFFFFu / rate` is 97391, so `inc` is 5843460. With the wave set to `WAVE_SAW`, the present code leaves `saw` at 2147483647 - 5843460 = 2141640187 for sample 0 and returns that. The new `SawWave` receives a phase of 5843460 and computes the same 2141640187. Past the middle of the period, a phase of 3000000000 corresponds to a `saw` that has wrapped below zero. Both forms give -852516353 after the cast to `std::int32_t`.

The default wave is the pulse, with a width of 536870911. The phase at sample 90 is 91 * 5843460 = 531754860, which is below the width, so the value is `ONE`. At sample 91 the phase is 537598320 and the value is `-ONE`. `PulseWave` keeps the same strict `<` comparison, so the step falls on the same sample. The width is still cast from the signed field to `std::uint32_t`, now at the point where the object is built, so a negative width from a damaged settings file still reads as a large unsigned one.

A wave number outside the four known ones needs care. Today the `default` label returns 0, which feeds silence to the filter while the voice still goes through `render_voice`. Returning early from `make_oscillator` would be shorter, but the buffer would then keep whatever an earlier render had left in it, whereas `render_voice` clears it first. Clearing it by hand would still be a different result, because today such a record yields a short run of zero samples and not an empty voice. I therefore give that case a `SilentWave` that returns 0 and goes through the same loop.

The order of work inside the loop also has to hold. The phase must advance before the waveform is evaluated, so that sample 0 sees a phase of `inc` and not 0. The envelope and filter update after it keeps its place and its counter, since neither depends on how `x` was obtained. The public signature of `make_oscillator` stays as it is, so the benchmarks, the voice table and the editor test that call it with an `OscParams` need no attention.

Tests should pin exact equality of both the count and the samples against renders from the present code. I would cover each of the four waves, a wave of 0, a negative pulse width and a frequency high enough for the phase to wrap often. The saw deserves the closest look, because it is the one waveform whose formula changes and not just its location.

@@ -1,6 +1,7 @@
 // Oscillator: one saw, square, triangle or pulse oscillator into a resonant two-pole band-pass
 // whose centre follows its own attack/release envelope (DCF), scaled by an amplitude envelope
 // with attack, sustain time and release (DCA). Envelopes and the filter update every 45 samples.
+// The waveform is chosen once per voice, before the sample loop.
 #include "synth/filter.h"
 #include "synth/generators.h"
 #include "synth/guards.h"
@@ -15,27 +16,37 @@
 constexpr std::uint32_t HALF_PERIOD = 0x7FFFFFFF;
 constexpr std::int32_t QUARTER_PERIOD = 0x3FFFFFFF;
 
-std::int32_t oscillator_value(std::int32_t wave, std::uint32_t phase, std::uint32_t saw,
-                              std::uint32_t pulse_width) {
-  switch (wave) {
-    case WAVE_SAW:
-      return static_cast<std::int32_t>(saw);
-    case WAVE_SQUARE:
-      return phase > HALF_PERIOD ? ONE : -ONE;
-    case WAVE_TRIANGLE: {
-      const std::uint32_t rising = phase <= HALF_PERIOD ? phase : 0u - phase;
-      return sat_double(std::int64_t{rising} - QUARTER_PERIOD);
-    }
-    case WAVE_PULSE:
-      return phase < pulse_width ? ONE : -ONE;
-    default:
-      return 0;
+// One function object per waveform: its value at a phase, where 2^32 is a whole period.
+struct SawWave {
+  std::int32_t operator()(std::uint32_t phase) const {
+    return static_cast<std::int32_t>(std::uint32_t{ONE} - phase);
   }
-}
+};
 
-}  // namespace
+struct SquareWave {
+  std::int32_t operator()(std::uint32_t phase) const { return phase > HALF_PERIOD ? ONE : -ONE; }
+};
 
-void make_oscillator(VoiceBuffer& voice, const OscParams& p) {
+struct TriangleWave {
+  std::int32_t operator()(std::uint32_t phase) const {
+    const std::uint32_t rising = phase <= HALF_PERIOD ? phase : 0u - phase;
+    return sat_double(std::int64_t{rising} - QUARTER_PERIOD);
+  }
+};
+
+struct PulseWave {
+  std::uint32_t width;
+  std::int32_t operator()(std::uint32_t phase) const { return phase < width ? ONE : -ONE; }
+};
+
+// Stands in for a wave number that names no waveform.
+struct SilentWave {
+  std::int32_t operator()(std::uint32_t) const { return 0; }
+};
+
+// Renders the voice with the given waveform; each waveform type gets a sample loop of its own.
+template <class Waveform>
+void render_wave(VoiceBuffer& voice, const OscParams& p, Waveform wave_at) {
   const std::uint32_t rate = static_cast<std::uint32_t>(p.sample_rate);
   const std::uint32_t inc =
       static_cast<std::uint32_t>(p.freq) * (0xFFFFFFFFu / (rate == 0 ? 1 : rate));
@@ -45,10 +56,8 @@
   const Q31 fR = wrap_sub(ONE, p.dcf_release);
   const std::int32_t span = wrap_sub(p.freq_hi, p.freq_lo);
   const std::uint32_t sustain = static_cast<std::uint32_t>(p.dca_sustain);
-  const std::uint32_t pulse_width = static_cast<std::uint32_t>(p.pulse_width);
 
   std::uint32_t phase = 0;
-  std::uint32_t saw = ONE;
   Q31 amp = 0xFFFF;
   Q31 flt = 0;
   bool attack = true;
@@ -58,8 +67,7 @@
 
   render_voice(voice, [&](std::uint32_t n) {
     phase += inc;
-    saw -= inc;
-    const std::int32_t x = oscillator_value(p.wave, phase, saw, pulse_width);
+    const std::int32_t x = wave_at(phase);
     if (j >= UPDATE_INTERVAL) {
       j = 0;
       if (attack) {  // the distance from full scale shrinks by the attack factor
@@ -87,4 +95,21 @@
   });
 }
 
+}  // namespace
+
+void make_oscillator(VoiceBuffer& voice, const OscParams& p) {
+  switch (p.wave) {
+    case WAVE_SAW:
+      return render_wave(voice, p, SawWave{});
+    case WAVE_SQUARE:
+      return render_wave(voice, p, SquareWave{});
+    case WAVE_TRIANGLE:
+      return render_wave(voice, p, TriangleWave{});
+    case WAVE_PULSE:
+      return render_wave(voice, p, PulseWave{static_cast<std::uint32_t>(p.pulse_width)});
+    default:
+      return render_wave(voice, p, SilentWave{});
+  }
+}
+
 }  // namespace thumpa
